The tests for objects that keep data per graphics device cover devices being added, added twice and removed, but not a device being renewed in place. After a renewal, data made on the old device is useless. An object that still held it, or that lost the data of a different device, would go unnoticed. Please cover renewal for objects that make their data at once and for those that make it later. Cover renewing a device that is not present too, and check that renewal does not reach objects that are gone or whose construction failed.

The opening comment lists what these tests exercise: a dependent registers itself, is offered the devices already present and later ones, and loses their data on removal. The variations it names are the order of events, a device added twice, a constructor that fails midway and a lookup that finds nothing. Renewal is not among them. The manager does have `renew_hardware`, which makes each dependent drop its data for a present device and then offers that device again, while the device keeps its place in the manager's list.

That is a separate path through the dependents, and it is not the same as `remove_hardware` followed by `add_hardware`. The test just before the place where I add the new cases ends with a returning device that is appended, so `devices(early)` is `two, one`. With a real removal and addition the manager's own list should be reordered in the same way. With a renewal the object's pairs should become `two, one`, but the manager's list should stay `one, two`. A test that imitated renewal with the two existing calls would therefore check the wrong thing, so I call `Manager::renew_hardware` directly.

The main case adds `one` and `two`, builds a `Mesh` and renews `one`. The data for `one` has to be new, the data for `two` has to be the same as before, and both orders have to be pinned. A second mesh built afterwards makes the manager's order visible from the object's side: it is offered `one` first, so its pairs read `one, two`, while the older mesh reads `two, one`.

Proving that a buffer is new needs some care. Comparing pointers before and after is unreliable, because the old buffer is freed before the new one is allocated, and the allocator may hand out the same address. `VertexBuffer` carries a creation order, so I read that before the renewal and expect a greater value afterwards. For `two` I compare the same number and expect it to be unchanged. If the old buffer of `one` has order 5 and that of `two` has 6, the renewed buffer must be above 5 and the other must still report 6.

The second case concerns a device that is not present. There are two ways to be absent: never added, or added and removed again. In both situations the mesh must still list only `one`, and its buffer must keep its creation order. If renewal offered the device without checking the list, the mesh would gain a pair for a device that the manager does not know. No later check in this area would be likely to catch that, so both ways are worth a line each.

The third case is about objects that store the pair first and make the data later. The base class offers `get_mutable_pairs` for exactly this purpose, and the `Mesh` here cannot stand in for such an object, because its `add_hardware` creates the buffer immediately. For a late object, renewal has to bring back the empty state. Otherwise the object would see a buffer and skip making one, and it would go on using something that belongs to the old device.

For that I add a small class, `LateMesh`, next to `Mesh`. Its `add_hardware` stores a null pointer, and its `fill` makes the buffer for the pairs of a device that have none. I considered a constructor flag on `Mesh` instead, but the flag would have to be stored before registration and tested in `add_hardware`, and each reader of the existing tests would have to work out which mode is in use. A second class of a few lines keeps `Mesh` as simple as it is.

With `LateMesh` the values are easy to follow. After construction the pairs are `one, two`, and `find_data(&one)` returns null. It does not throw, since a pair exists. After both devices are filled, both lookups return buffers. After `one` is renewed, the pairs are `two, one`, `find_data(&one)` is null again, and `find_data(&two)` returns the same pointer as before. Comparing pointers is safe for `two`, because a correct renewal never frees that buffer. Filling `one` again then yields a buffer, which shows that the object is usable after the renewal.

The `devices` helper takes a `const Mesh&` today, so it cannot list the pairs of `LateMesh`. It only calls `get_pairs`, which belongs to the shared base, so I let it take `HardwareDependentObject<Manager, VertexBuffer>` by reference. Calls that pass a `Mesh` keep compiling through the ordinary conversion to the base, and the returned list is built in the same way. A template would also work, but it would accept more than the tests need.

Two existing tests guard against calls into dead objects, and renewal is one more way for the manager to reach them. In the test with the mesh that is reset, the address sanitizer is what detects such a call. At that point `one` is still present, so renewing it there makes the manager walk its dependents. It has to come before the later removal of `one`, because renewing an absent device would walk nothing and prove nothing.

The same holds for the object whose constructor throws. Both devices are present after the `EXPECT_THROW`, so I renew `two`, the refused device, before the existing removal and addition of `one`. If the half-built object were still listed, the manager would call into it at that point. The comment there speaks only of removing and adding, so it has to name renewal as well, and the summary at the top of the file needs the same addition to remain accurate.

I leave out the combination of a device added twice and then renewed. The manager offers the device once per renewal, so the object would probably end with one pair where it had two, and I see no sign that anyone relies on that result. Pinning it would turn an accident into a promise. The existing checks all stay as they are, and the new ones should pass with the manager as it behaves now.

@@ -1,8 +1,9 @@
 /*
  * Checks that objects holding one piece of data per graphics device stay in step with the
  * manager's device list. A dependent registers itself in its constructor, is offered the devices
- * already present and later ones as they come, and loses their data when they are removed. The
- * tests vary the order of these events, add a device twice, let a constructor fail midway, and
+ * already present and later ones as they come, and loses their data when they are removed. When a
+ * device is renewed, its data goes and the device is offered again. The tests vary the order of
+ * these events, add a device twice, renew one that is absent, let a constructor fail midway, and
  * look up data that is not there.
  */
 #include "norv/lib3d/hard/hardware_dependent_object.h"
@@ -44,6 +45,23 @@
     void add_hardware(Hardware* hardware) override { add_data(hardware, hardware->create_vertex_buffer(false)); }
 };
 
+// Has a pair per device from the start, but makes the buffer only when told to.
+class LateMesh : public HardwareDependentObject<Manager, VertexBuffer> {
+public:
+    LateMesh() { Manager::add_dependent(this); }
+
+    void add_hardware(Hardware* hardware) override { add_data(hardware, nullptr); }
+
+    // Makes the buffer of that device where it is missing.
+    void fill(Hardware* hardware)
+    {
+        for (auto& pair : get_mutable_pairs()) {
+            if (pair.hardware == hardware && pair.data == nullptr)
+                pair.data = hardware->create_vertex_buffer(false);
+        }
+    }
+};
+
 // Keeps nothing: only its failures matter.
 template <class T>
 class Empty : public HardwareDependentObject<Manager, T> {
@@ -55,10 +73,10 @@
 
 // Lists the devices in the order of the stored pairs, duplicates included, so tests can compare
 // order as well as content.
-std::vector<Hardware*> devices(const Mesh& mesh)
+std::vector<Hardware*> devices(const HardwareDependentObject<Manager, VertexBuffer>& object)
 {
     std::vector<Hardware*> result;
-    for (const auto& pair : mesh.get_pairs())
+    for (const auto& pair : object.get_pairs())
         result.push_back(pair.hardware);
     return result;
 }
@@ -97,6 +115,64 @@
     EXPECT_EQ(devices(early), (std::vector<Hardware*>{&two, &one}));
 }
 
+TEST_F(HardwareDependentObjectTest, ARenewedDeviceGetsNewDataWhileTheOtherKeepsIts)
+{
+    Manager::add_hardware(&one);
+    Manager::add_hardware(&two);
+    Mesh mesh;
+    // Creation orders are compared, as a new buffer may reuse the address of the old one.
+    const auto old_order = mesh.find_data(&one)->get_creation_order();
+    const auto kept_order = mesh.find_data(&two)->get_creation_order();
+
+    Manager::renew_hardware(&one);
+    EXPECT_GT(mesh.find_data(&one)->get_creation_order(), old_order);
+    EXPECT_EQ(mesh.find_data(&two)->get_creation_order(), kept_order);
+    // The new pair is appended, but the device keeps its place in the manager's list, as a mesh
+    // made afterwards shows.
+    EXPECT_EQ(devices(mesh), (std::vector<Hardware*>{&two, &one}));
+    EXPECT_EQ(Manager::get_hardwares(), (std::list<Hardware*>{&one, &two}));
+    Mesh late;
+    EXPECT_EQ(devices(late), (std::vector<Hardware*>{&one, &two}));
+}
+
+TEST_F(HardwareDependentObjectTest, RenewingAnAbsentDeviceChangesNothing)
+{
+    Manager::add_hardware(&one);
+    Mesh mesh;
+    const auto order = mesh.find_data(&one)->get_creation_order();
+
+    // First a device that was never added, then the same one after it came and went.
+    Manager::renew_hardware(&two);
+    EXPECT_EQ(devices(mesh), (std::vector<Hardware*>{&one}));
+    Manager::add_hardware(&two);
+    Manager::remove_hardware(&two);
+    Manager::renew_hardware(&two);
+    EXPECT_EQ(devices(mesh), (std::vector<Hardware*>{&one}));
+    EXPECT_EQ(mesh.find_data(&one)->get_creation_order(), order);
+}
+
+// A pair without data is found and answers null. A renewal has to bring that state back, or the
+// object would take the old device's buffer for a usable one.
+TEST_F(HardwareDependentObjectTest, DataMadeLaterIsMissingAgainAfterARenewal)
+{
+    Manager::add_hardware(&one);
+    Manager::add_hardware(&two);
+    LateMesh mesh;
+    EXPECT_EQ(mesh.find_data(&one), nullptr);
+    mesh.fill(&one);
+    mesh.fill(&two);
+    const VertexBuffer* kept = mesh.find_data(&two);
+    EXPECT_NE(mesh.find_data(&one), nullptr);
+    EXPECT_NE(kept, nullptr);
+
+    Manager::renew_hardware(&one);
+    EXPECT_EQ(devices(mesh), (std::vector<Hardware*>{&two, &one}));
+    EXPECT_EQ(mesh.find_data(&one), nullptr);
+    EXPECT_EQ(mesh.find_data(&two), kept);
+    mesh.fill(&one);
+    EXPECT_NE(mesh.find_data(&one), nullptr);
+}
+
 // Duplicates are kept: the mesh gets three pairs for two devices. A lookup takes the first match,
 // while one removal clears both entries, from the mesh and from the manager's list.
 TEST_F(HardwareDependentObjectTest, ADeviceAddedTwiceGoesWhollyAndFindsItsFirstDatum)
@@ -119,6 +195,7 @@
     auto mesh = std::make_unique<Mesh>();
     mesh.reset();
     // The address sanitizer sees any call into the dead object.
+    Manager::renew_hardware(&one);
     Manager::add_hardware(&two);
     Manager::remove_hardware(&one);
 }
@@ -146,8 +223,9 @@
     Manager::add_hardware(&one);
     Manager::add_hardware(&two);
     EXPECT_THROW(Picky picky(&two), Gluck);
-    // Removing and adding a device makes the manager go through its dependents, which would reach
-    // the dead object if it were still listed.
+    // Renewing, removing and adding a device each make the manager go through its dependents, which
+    // would reach the dead object if it were still listed.
+    Manager::renew_hardware(&two);
     Manager::remove_hardware(&one);
     Manager::add_hardware(&one);
 }
